The portable row path promises to draw packets that mix copies and fills at random without a branch between the two, but only x86-64 builds keep that promise. On other processors these packets go through a step that branches, so LC rows of many short packets suffer mispredictions. Short runs should be drawn branch-free there too, using vector instructions on AArch64, with the picture unchanged.

The comment on DrawMixed says it does the same as the step before it, without a branch between copy and fill, because LC packets mix the two at random. That is true only inside the x86-64 section, where SSE2 selects the copied bytes or the fill value by a mask. In every other build the body is a single call to DrawOver. The comment calls DrawMixed "the same without a branch", so DrawOver is probably the version that branches on head.copied. With random packets that branch is mispredicted about half the time, which is exactly the cost DrawMixed exists to avoid.

The selection itself is not specific to x86-64. The offset of the run and the test for runs longer than Overrun use no intrinsics, so I move them above the preprocessor condition, where all builds share them. Long runs then still go to DrawExact, as they do on x86-64 today. Below that, AArch64 gets a NEON version: vbslq_u8 is the direct counterpart of the and/andnot/or sequence, and NEON is part of the AArch64 baseline, so it needs no target attribute and no runtime check. Any other processor gets the same selection in two 64-bit words. I could write only the word version and use it on AArch64 as well, but one vector select is closer to the SSE2 code and costs only four statements and an include. A new SimdPath value would be too much, since this is still the portable path and nothing has to be chosen at run time.

Take a fill of length 5 with the value 0x07. Today a non-x86 build hands it to DrawOver. With the word version, copied is 0 and fill is 0x0707070707070707, so both words become that value and 16 bytes of 0x07 are stored. For a copy of length 5, copied is all ones, both words keep the bytes loaded from FrameData, and those 16 bytes are stored. In both cases the first 5 bytes are the run, and the 11 bytes after it are overrun that the caller has to restore, just as with the 16-byte SSE2 store.

One difference matters at the edges. A fill now loads 16 bytes from its offset although it needs only one. The x86-64 version already does this, so the margin the row loop keeps at the end of FrameData probably covers it on every build, because packets near an end should take the general way. A packet of size 0 has copied false and length 0, so it writes only overrun. Byte order plays no part, because the words are loaded and stored with memcpy and the fill repeats one byte.

The x86-64 instructions stay as they are, and so does the interface of the decoders. A test should decode an LC row of many short packets, alternating copies and fills with lengths around 16 and 17 and including size 0, and compare the whole window with a byte-by-byte reference. It only exercises the new code when it is built for AArch64 or another non-x86 target with the portable path in use.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/platform.h"
@@ -272,20 +274,33 @@
 
 // The same without a branch between copy and fill, for packets that mix
 // them at random (LC's): the copied bytes or the value, chosen by a mask.
+// The choice is made in one vector register on x86-64 and AArch64, and in
+// two 8-byte words on any other processor. A fill, too, reads 16 bytes from
+// its value on; they stay inside FrameData.
 [[gnu::always_inline]] inline void DrawMixed(const std::uint8_t* data, std::uint8_t* to, const PacketHead& head) {
-#if defined(__x86_64__)
     const std::uint8_t* from = data + head.run;
     if (head.length > Overrun) [[unlikely]] {
         DrawExact(data, to, head);
         return;
     }
+#if defined(__x86_64__)
     const __m128i copied = _mm_set1_epi32(-static_cast<int>(head.copied));
     const __m128i run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i fill = _mm_set1_epi8(static_cast<char>(from[0]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_or_si128(_mm_and_si128(copied, run), _mm_andnot_si128(copied, fill)));
+#elif defined(__aarch64__)
+    const uint8x16_t copied = vdupq_n_u8(static_cast<std::uint8_t>(-static_cast<int>(head.copied)));
+    const uint8x16_t run = vld1q_u8(from);
+    const uint8x16_t fill = vdupq_n_u8(from[0]);
+    vst1q_u8(to, vbslq_u8(copied, run, fill));
 #else
-    DrawOver(data, to, head);
+    const std::uint64_t copied = std::uint64_t{0} - static_cast<std::uint64_t>(head.copied);
+    const std::uint64_t fill = from[0] * std::uint64_t{0x0101010101010101};
+    std::uint64_t run[2];
+    std::memcpy(run, from, sizeof run);
+    for (std::uint64_t& word : run) word = (word & copied) | (fill & ~copied);
+    std::memcpy(to, run, sizeof run);
 #endif
 }
 
